The DVD replacement tests name Ctrl-C and SIGKILL as ways a new build is stopped, but not SIGTERM, the default signal of `kill`. Please cover a replacing build stopped by SIGTERM or SIGKILL and followed directly by one that finishes. The earlier DVD's files must survive the stop, and afterwards the folder must hold the new two-second title and no files left from the stopped build. Also, a build that is to be stopped while writing its VOB is signalled even if that VOB never appears. That should fail the test, because otherwise the wrong moment gets tested.

The comment at the top of the test file promises that the earlier DVD stays byte for byte whatever stops the new build, and it lists Ctrl-C, SIGKILL, a full disk and a disk too small for both DVDs. SIGTERM is missing from that list, although it is what a plain `kill` or a system shutdown sends. A program can handle SIGINT with care and still treat SIGTERM differently, so the Ctrl-C result says little about it. The helper `StopReplacingBuild` already takes the signal name as a parameter, so another signal costs only a caller.

The second need concerns what comes after the stop. A SIGKILL gives the program no chance to clean up, so its working folder `.VIDEO_TS.building` can still hold a partly written `VTS_01_1.VOB`. The most natural next step for a user is to run the same kind of command again with `-y` and let it finish. I want a case that goes straight from the stopped build to a finishing one. Any run in between, even a refused one, might clear the leftovers first and hide a problem.

The helper itself has a weakness that matters more once further cases depend on it. Its shell loop polls for a non-empty VOB at most 600 times, with a sleep of 0.1 seconds each time, and then sends the signal whether or not the VOB was found. Suppose the build is refused at once with status 1. The loop sleeps for about 60 seconds, `kill` finds nothing useful to stop, and `wait` still returns 1. A caller that expects a non-zero status is satisfied, although no build was interrupted while writing.

I therefore test the VOB once more after the loop and echo a fixed sentence when it is missing or empty. The helper then checks that this sentence is absent from the captured output. In the refused example the output contains "no VOB was written in time" and the test fails with that output attached. When the VOB has data, nothing is echoed and the signal goes out as before. Testing the file is better than comparing `i` with 600, because the VOB may appear during the last sleep, and that is a valid moment to stop the build.

For the new case I loop over `TERM` and `KILL`, and each signal gets its own output folder, so neither round depends on the state the other one leaves. I considered adding SIGHUP and SIGQUIT too. A non-interactive shell starts background commands with SIGQUIT ignored, so that round might test the shell more than the program. SIGHUP is sometimes ignored on purpose by long-running tools, and I have no basis for demanding that it stop this one.

The checks after the stop have to be ones that hold for both signals. The exit status must be non-zero, but I do not ask for a particular value: a SIGTERM handler could end with status 1, while the shell reports 143 for a process that the signal ended. I also do not require the folder to equal its earlier snapshot, since a killed build may leave its working folder there. Each file in the earlier snapshot must still have the same bytes, which is the promise that matters to the user.

After the finishing build, the title count alone is too weak. If the leftover VOB were mixed into the new DVD, there could still be exactly one title, but with the wrong content. The test that rebuilds a DVD from itself already reads title lengths from `lsdvd` and expects about 2.0 seconds, so I move that check into `ExpectTwoSecondTitles` and use it in both tests, with the expected count as an argument.

Two values show how it behaves. A line with `Length: 00:00:02.000` matches, the captured text is `2.000`, and it lies within 0.2 of 2.0. A title of one minute, `Length: 00:01:00.000`, does not match the expression at all, so the number of titles found is 0 instead of 1 and the count check fails. For the rebuilt DVD the count passed is 2, so that test demands what it demands today.

The exact list of files also has to be checked, because it exposes a forgotten file in a hidden folder. The list of five names for a one-title DVD already stands at the end of the first test. I put it into `OneTitleFiles` so that both tests compare against the same names. This compares files only, so an empty leftover folder would not be noticed, and I do not claim more than that.

The opening comment needs SIGTERM in its list and a mention of leftovers from an earlier stopped build. The program itself needs no change for any of this. The extra cost is two more interrupted builds of the long clip and a few short ones, which seems acceptable.

@@ -1,7 +1,7 @@
 // Replacing a DVD with `lumivale video -y`: whatever stops the new build
-// (Ctrl-C, SIGKILL, a full disk, a disk too small for both DVDs), the earlier
-// DVD stays byte for byte and plays; a finished build takes its place and
-// leaves nothing of its own behind.
+// (Ctrl-C, SIGTERM, SIGKILL, a full disk, a disk too small for both DVDs), the
+// earlier DVD stays byte for byte and plays; a finished build takes its place
+// and leaves no files behind, of its own or of a build stopped before it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -44,6 +44,23 @@
     const auto r = test::Run("lsdvd " + Quote(dvdFolder) + " 2>/dev/null");
     const std::regex title(R"(Title: \d+, Length:)");
     return int(std::distance(std::sregex_iterator(r.output.begin(), r.output.end(), title), std::sregex_iterator()));
+}
+
+// Checks that `dvdFolder` holds `count` titles, each of about two seconds (the
+// length of the short clip).
+void ExpectTwoSecondTitles(const std::string& dvdFolder, int count) {
+    const auto r = test::Run("lsdvd " + Quote(dvdFolder) + " 2>/dev/null");
+    const std::regex length(R"(Length: 00:00:0([\d.]+))");
+    int titles = 0;
+    for (std::sregex_iterator it(r.output.begin(), r.output.end(), length), end; it != end; ++it, ++titles)
+        EXPECT_NEAR(std::stod((*it)[1]), 2.0, 0.2) << r.output;
+    EXPECT_EQ(titles, count) << r.output;
+}
+
+// The files of a finished DVD with one title, and no others.
+std::vector<std::string> OneTitleFiles() {
+    return {"VIDEO_TS/VIDEO_TS.BUP", "VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VTS_01_0.BUP", "VIDEO_TS/VTS_01_0.IFO",
+            "VIDEO_TS/VTS_01_1.VOB"};
 }
 
 class ReplaceDvd : public ::testing::Test {
@@ -75,10 +92,15 @@
     // `signal` once it is writing its VOB.
     test::CommandResult StopReplacingBuild(const std::string& out, const char* signal) {
         const std::string writing = out + "/.VIDEO_TS.building/VTS_01_1.VOB";
-        return test::Run("sh -c " + Quote(Lumivale() + " video -y " + Quote(longClip) + " -o " + Quote(out) +
-                                          " & p=$!; i=0; while [ ! -s " + Quote(writing) +
-                                          " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; kill -" +
-                                          signal + " $p; wait $p"));
+        const auto stopped =
+            test::Run("sh -c " + Quote(Lumivale() + " video -y " + Quote(longClip) + " -o " + Quote(out) +
+                                       " & p=$!; i=0; while [ ! -s " + Quote(writing) +
+                                       " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; [ -s " +
+                                       Quote(writing) + " ] || echo no VOB was written in time; kill -" +
+                                       signal + " $p; wait $p"));
+        // A build stopped at any other moment would not test what is meant.
+        EXPECT_EQ(stopped.output.find("no VOB was written in time"), std::string::npos) << stopped.output;
+        return stopped;
     }
 
     TempDir dir;
@@ -128,9 +150,30 @@
     const auto replaced = test::Run(Lumivale() + " video -y " + Quote(clip) + " -o " + Quote(out));
     ASSERT_EQ(replaced.status, 0) << replaced.output;
     EXPECT_EQ(LsdvdTitles(out), 1);
-    EXPECT_EQ(Names(Snapshot(out)),
-              (std::vector<std::string>{"VIDEO_TS/VIDEO_TS.BUP", "VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VTS_01_0.BUP",
-                                        "VIDEO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_01_1.VOB"}));
+    EXPECT_EQ(Names(Snapshot(out)), OneTitleFiles());
+}
+
+// A build that finishes straight after a stopped one, with no other run in
+// between to clear up: the earlier DVD's files outlive the stop, and then the
+// new title takes their place with no files of the stopped build beside it.
+TEST_F(ReplaceDvd, ABuildRightAfterAStoppedOneReplacesTheDvd) {
+    for (const char* signal : {"TERM", "KILL"}) {
+        SCOPED_TRACE(signal);
+        const std::string out = dir / signal;
+        MakeEarlierDvd(out);
+        const auto before = Snapshot(out);
+
+        const auto stopped = StopReplacingBuild(out, signal);
+        EXPECT_NE(stopped.status, 0) << stopped.output;
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(test::ReadFileBytes(out + "/" + name) == bytes) << name;
+
+        const auto next = test::Run(Lumivale() + " video -y " + Quote(clip) + " -o " + Quote(out));
+        ASSERT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(LsdvdTitles(out), 1);
+        ExpectTwoSecondTitles(out, 1);
+        EXPECT_EQ(Names(Snapshot(out)), OneTitleFiles());
+    }
 }
 
 // A DVD folder given as the source of a build into itself is read whole
@@ -141,12 +184,7 @@
     const auto rebuilt = test::Run(Lumivale() + " video -y " + Quote(out) + " -o " + Quote(out));
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
     EXPECT_EQ(LsdvdTitles(out), 2);
-    const auto r = test::Run("lsdvd " + Quote(out) + " 2>/dev/null");
-    const std::regex length(R"(Length: 00:00:0([\d.]+))");
-    int titles = 0;
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), length), end; it != end; ++it, ++titles)
-        EXPECT_NEAR(std::stod((*it)[1]), 2.0, 0.2) << r.output;
-    EXPECT_EQ(titles, 2) << r.output;
+    ExpectTwoSecondTitles(out, 2);
 }
 
 // On a file system that cannot hold the new DVD beside the earlier one the
